The benchmark host is meant to open a trace file once and keep it open, but it remembers only the last name it was given. Output that alternates between two files closes one and opens the other at each switch, so a trace benchmark would measure file handling and extra allocations instead of tracing. FlushTraceFiles also skips lines sent to standard output, whether they had no file name or their file could not be opened. Keep each trace file open once it has been opened, and make FlushTraceFiles deliver the pending lines of all of them and of standard output.

TraceFiles holds one name_ and one file_. Open returns stdout for a null name. Otherwise it reuses file_ only when the name equals name_, and for any other name it closes file_, stores the new name and calls fopen in append mode. The comment above the class says that the named file is opened once and kept open. That holds only as long as the whole process traces to a single name.

As soon as two names take turns, the comment is false. Take four lines that go to "a.log", "b.log", "a.log" and "b.log". Under the present code the first line opens a.log, and each of the other three closes the current file and opens the other one, which makes four fopen calls and three fclose calls. Each fclose writes out whatever the stream holds, so the buffering that should make a trace line cheap is lost as well. With every opened file kept, the same four lines cost two fopen calls and no fclose.

This matters more here than it would in an ordinary program, because this host exists to be measured. HeapAllocations counts the allocations of the whole process, and fopen normally allocates a stream and its buffer. Copying a long name into name_ can allocate too. A benchmark that traces to two files would therefore charge the connector with time and allocations that come only from the host's bookkeeping.

The second gap is in Flush, which calls fflush on file_ when there is one and does nothing else. Yet Open hands out stdout in two cases: when the name is null and when fopen fails. Suppose the name is "missing/t.log" and the directory missing does not exist. Open stores the name, leaves file_ null and returns stdout, so the line waits in the buffer of stdout. FlushTraceFiles then finds file_ null and returns without delivering it. The trace benchmarks rely on FlushTraceFiles to have every line the host holds reach its file, so it should cover these lines as well.

I replace the single pair with a vector of name and stream pairs. Open looks for the name, returns its stream when it finds one, and otherwise opens the file and stores the pair. A linear search is enough, because a process probably traces to only a few names and comparing a few short strings is far cheaper than an fopen. A map would add machinery without any benefit at that size. Keeping only the two most recent files would also be possible, but it merely moves the same problem to the third name.

A failed open needs care, because today the next call with the same name tries again, and that should stay so. I therefore store a pair only after fopen succeeds. A name that cannot be opened sends its line to stdout and is tried again next time, and once the open succeeds its output goes to the file. This also means that every stored stream is valid, so Flush needs no null check. There is one more improvement: a failed open no longer closes the file that was in use before it.

Keeping files open has consequences that I accept. Today a switch to another name delivers the pending lines of the old file as a side effect of fclose. From now on those lines wait until the buffer fills, FlushTraceFiles runs or the process exits normally, so whoever reads a file during the run has to flush first, as is already necessary for the current file. The process also holds one descriptor for each distinct name. That is harmless for a few names, but it would not suit a benchmark that invents a new name for each iteration.

Append mode stays, and with it the property that a file emptied from outside fills again from its start. This now holds for each of the open files. Two spellings of one path, such as "a.log" and "./a.log", count as two names and get two streams with separate buffers, so their lines may reach the file in a different order than they were written. I do not think that resolving paths is worthwhile for a benchmark host.

The locking does not change. Open still has to be called with the lock held, now because it may add to the vector, and callers still keep the lock until their last write so that the parts of a line stay together. FlushTraceFiles already takes the same lock, so its loop cannot meet a vector that is growing. The comment on Open needs new wording, since a later call with another name no longer closes the stream it returned.

A test should write to two names in turn, call FlushTraceFiles once and find every line in its own file, in order. It should also empty one of the files between two writes and see that the next line lands at its start. A third case passes a name in a missing directory, creates the directory, and checks that the next line reaches the file. For stdout, redirecting it to a file and reading that file after FlushTraceFiles shows that lines without a name arrive.

@@ -22,7 +22,8 @@
 // into the receive buffer, gathers the reply in the send buffer and merely counts what is sent.
 // Begin has to come before each run; the measured stretch then opens with the first receive and
 // closes with the one that finds no request left. Trace lines and dumps from all threads share one
-// TraceFiles behind its lock.
+// TraceFiles behind its lock; it keeps every file it has opened, so that switching between trace
+// files costs a measured stretch no reopening.
 extern "C" int32_t ConnectorMain(uint32_t request, ConversationContext *context);
 
 namespace bench {
@@ -46,32 +47,37 @@
     return copy;
 }
 
-// Trace lines and dumps: the named file, opened once and kept open, or the
+// Trace lines and dumps: each named file, opened once and kept open, or the
 // host's standard output.
 class TraceFiles {
 public:
-    // Call with the lock held, and use the result only under it: asking for another name closes
-    // the file returned before. Append mode makes each write go to the current end, so a file
-    // emptied from outside fills again from its start.
+    // Call with the lock held, and use the result only under it. Asking for another name leaves
+    // the files returned before open, so output that alternates between names opens each of them
+    // once. Append mode makes each write go to the current end, so a file emptied from outside
+    // fills again from its start.
     FILE *Open(const char *name)
     {
         if (name == nullptr)
             return stdout;
-        // After a failed open file_ is null, so the next call tries again; until one succeeds the
-        // output goes to stdout.
-        if (file_ == nullptr || name_ != name) {
-            if (file_ != nullptr)
-                std::fclose(file_);
-            name_ = name;
-            file_ = std::fopen(name, "a");
+        for (const NamedFile &named : files_) {
+            if (named.name == name)
+                return named.file;
         }
-        return file_ != nullptr ? file_ : stdout;
-    }
-
+        // A failed open is not remembered, so the next call with this name tries again; until one
+        // succeeds the output goes to stdout.
+        FILE *file = std::fopen(name, "a");
+        if (file == nullptr)
+            return stdout;
+        files_.push_back({name, file});
+        return file;
+    }
+
+    // Includes stdout, which holds the lines that had no name or whose file could not be opened.
     void Flush()
     {
-        if (file_ != nullptr)
-            std::fflush(file_);
+        for (const NamedFile &named : files_)
+            std::fflush(named.file);
+        std::fflush(stdout);
     }
 
     // Public because callers must hold it from Open until their last write, which keeps the parts
@@ -79,8 +85,13 @@
     std::mutex lock;
 
 private:
-    std::string name_;
-    FILE *file_ = nullptr;
+    // Only files that did open are kept, so file is never null.
+    struct NamedFile {
+        std::string name;
+        FILE *file;
+    };
+
+    std::vector<NamedFile> files_;
 };
 
 TraceFiles &Files()
@@ -252,6 +263,8 @@
     return started;
 }
 
+// Lines stay buffered while other files are written, so call this before reading any trace file
+// back, not only the one written last.
 void FlushTraceFiles()
 {
     TraceFiles &files = Files();
